The slider test that says a thumb move repaints only around the old and new thumb also passes when the repaint spills outside that area. It should fail on any spill, for a move away from the start and for the move back, so that excess repainting is noticed.

MovingTheThumbRepaintsOnlyOldAndNewThumb builds a QRegion from before.united(after) and calls contains with the bounding rectangle of slider->painted. The comment above that call promises that all repainting stays inside the union. However, the QRect overload of QRegion::contains returns true as soon as the region and the rectangle overlap. Any repaint that touches either thumb therefore satisfies it, however far it spreads. The only other guard is the single point (215, 5), which must stay unpainted.

Suppose, for illustration, that the union is QRect(0, 0, 120, 20) and a faulty slider repaints QRect(0, 0, 200, 40). The two rectangles overlap, so the present check is true, and x = 215 lies beyond the painted area, so the point check passes too. With the new check, subtracting the union from the painted region leaves a strip on the right and one below, the result is not empty, and the expectation fails. A repaint of exactly the two thumb rectangles leaves nothing after the subtraction and still passes.

I put the question into RecordingSlider as PaintedOnlyWithin, because that class already owns the recorded region and the test now asks the question several times. Calling QRect::contains on the bounding rectangle would also be correct for a rectangular area. I prefer the subtraction because it states the property directly, and the comment beside it can warn about the overload that misled the present check. I keep the union as the bound, as the existing comment describes it, rather than tightening it to the two separate rectangles.

An empty region would pass PaintedOnlyWithin trivially, so the ASSERT_FALSE on isEmpty has to stay ahead of it, and the return move needs its own. I also expect PaintedOnlyWithin(before) to be false after the first move: the new thumb must have been painted, and this shows that the check can fail. The move back to 0 starts with a cleared region, so it is judged on its own repaints, and ThumbRect must equal before again for the same union to apply. CSkinSlider is documented to repaint only the old and new thumb areas when the thumb moves, so the stricter expectations should hold without any change to the slider.

@@ -89,6 +89,12 @@
     using CSkinSlider::CSkinSlider;
     // Accumulates every repainted region until a test resets it.
     QRegion painted;
+    // True when no repainted pixel lies outside `area`. QRegion::contains(QRect) cannot tell: it is
+    // true as soon as the two overlap.
+    bool PaintedOnlyWithin(const QRect& area) const
+    {
+        return painted.subtracted(QRegion(area)).isEmpty();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -134,10 +140,19 @@
     QApplication::processEvents();
     ASSERT_FALSE(slider->painted.isEmpty());
     // All repainting stays inside the union of the old and new thumb rectangles.
-    EXPECT_TRUE(QRegion(before.united(after)).contains(slider->painted.boundingRect()));
+    EXPECT_TRUE(slider->PaintedOnlyWithin(before.united(after)));
+    // The new thumb was painted too, so the old rectangle alone does not cover the repaint.
+    EXPECT_FALSE(slider->PaintedOnlyWithin(before));
     // Far right of the channel, away from both thumbs, must not be repainted.
     EXPECT_FALSE(slider->painted.contains(QPoint(215, 5)));  // channel far right: untouched
     EXPECT_EQ(slider->GetPosText(), "500000");
+    // The move back to the start is held to the same area.
+    slider->painted = QRegion();
+    slider->SetPosRedraw(0);
+    EXPECT_EQ(slider->ThumbRect(), before);
+    QApplication::processEvents();
+    ASSERT_FALSE(slider->painted.isEmpty());
+    EXPECT_TRUE(slider->PaintedOnlyWithin(before.united(after)));
 }
 
 TEST_F(SliderTest, NotifiesOnlyWhenEnabled)
